When a raw synthesis test fails, its output rarely says why. A failed decode or synthesis gives only a wrong return value, although the libraries record a reason. A difference between the plain and compressed readings shows up as a bare false, without the sample concerned. A header that names a decompression table that does not exist gets no report of its own. Failed checks should state the recorded reason, the input involved, the first differing sample or the missing table's codes, so a failure can be diagnosed from the log. What the tests accept must not change.

The helpers in this test check the result of a library call and then throw away what the library knows about the failure. `Decode` compares the return value of `decode` with 1, so a failure prints 0 against 1 and nothing else. `Synthesize` wraps `SynthesizeRaw` in `EXPECT_TRUE`, which prints only that the value is false. Both functions are documented to record layout or decode failures through the error library, and `last_error()` returns the calling thread's most recent record. The reason is therefore available at the moment the check fails, and it only has to be put into the message.

I add one small function, `LastFailure`, which formats that record as "[tag:operation] message", the same form `print_error` uses. `last_error()` gives null texts when nothing is recorded, and building a `std::string` from a null pointer is undefined, so that case returns "no failure recorded". The case is realistic: a refused version or an empty picture returns false from `SynthesizeRaw`, and its documentation mentions a record only for a file that cannot be laid out.

A stale record would be worse than none, because it would blame an earlier call. Both helpers therefore call `last_error_reset()` immediately before the call they check. I choose that over `error_list_reset()`, which also empties the process-wide list; only the thread's own last failure matters here. GoogleTest evaluates the streamed message only when the check fails, after the call has run, so `LastFailure()` reads the record of that call. If `decode` refused a 2000-byte file and recorded "Invalid arguments", the present output would be just the two numbers. The new message adds "2000 bytes: " and then the bracketed tag and operation with that text. `Synthesize` adds the picture size, the version and whether the file is compressed, since those are the inputs that tell one call from another.

`Decode` keeps `EXPECT_EQ`, because its comment promises that the image is still returned after a failure. That means later checks can receive an image that was never filled. The three comparisons of pixels, dark samples and the FPN row pass its pointers straight to `std::equal`, so a null array would probably crash the test program before the remaining tests run.

I replace those comparisons with `SameSamples`, which returns a `testing::AssertionResult`. It reports a null array as a failure and otherwise uses `std::mismatch` to find the first difference. Suppose pixel 50 is 160 in the plain file and 176 in the compressed one. Today the check says only that `std::equal` is false. The new text says that sample 50 is 160 in the plain file and 176 in the compressed one, and in a picture 48 pixels wide that is column 2 of row 1. An `EXPECT_EQ` for every element would also give values, but one early decoder error could then print over a thousand failures. The counts stay at 48 * 32, 2 * 32 and 50, so exactly the same samples are compared. The null check does not protect against an array that is allocated but too short; the width and height checks earlier in the same loop report a wrong size.

`LinearChannelMean` has a similar gap. `decompress_table` is documented to return null when the block does not exist, for example for sensor group 2 with gain code 2, and `Property` gives -1 for an absent key. The present code stores the pointer without testing it, and the sums that follow presumably index it. I keep the group, gain code and gamma code in named constants so that a missing table can be reported with all three values.

After that report the function still has to return a double. Returning 0 would be risky, because a plausible number could slip through a later comparison. NaN makes any tolerance check computed from it fail as well, so the result cannot be mistaken for a measurement. `ADD_FAILURE` is the right macro here, because the fatal macros cannot be used in a function that returns a value.

No new test case is needed, since only the output of failing checks changes and a passing run behaves as before. The file needs `<string>` for the formatted text and `<algorithm>` for `std::mismatch`, so I include both directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +23,22 @@
 };
 using Image = std::unique_ptr<image_buffer, ImageFree>;
 
+// The reason the libraries recorded for this thread's last failure, for the text of a failed check.
+std::string LastFailure() {
+    const error_record failure = last_error();
+    if (failure.message == nullptr) {
+        return "no failure recorded";
+    }
+    return std::string("[") + failure.tag + ":" + failure.operation + "] " + failure.message;
+}
+
 // Uses EXPECT rather than ASSERT so the image is still returned after a decode failure and the
 // test goes on to report its fields.
 Image Decode(const std::vector<uint8_t>& file) {
     Image img(image_create());
-    EXPECT_EQ(decode(img.get(), file.data(), file.size()), 1);
+    last_error_reset();
+    EXPECT_EQ(decode(img.get(), file.data(), file.size()), 1)
+        << file.size() << " bytes: " << LastFailure();
     return img;
 }
 
@@ -35,8 +48,26 @@
     options.version = version;
     options.compressed = compressed;
     std::vector<uint8_t> file;
-    EXPECT_TRUE(SynthesizeRaw(picture, options, &file));
+    last_error_reset();
+    EXPECT_TRUE(SynthesizeRaw(picture, options, &file))
+        << picture.width << " x " << picture.height << ", version " << version
+        << (compressed ? ", compressed: " : ", plain: ") << LastFailure();
     return file;
+}
+
+// Compares count samples of a plain and a compressed file and names the first that differs.
+template <typename T>
+testing::AssertionResult SameSamples(const T* plain, const T* packed, int count) {
+    if (plain == nullptr || packed == nullptr) {
+        return testing::AssertionFailure() << "an image has no samples";
+    }
+    const int i = static_cast<int>(std::mismatch(plain, plain + count, packed).first - plain);
+    if (i != count) {
+        return testing::AssertionFailure() << "sample " << i << " is " << plain[i]
+                                           << " in the plain file and " << packed[i]
+                                           << " in the compressed one";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Yields the first integer of the value, or -1 when the key is absent; tests compare with -1 to
@@ -61,8 +92,15 @@
 double LinearChannelMean(const image_buffer* img, int channel) {
     // Fetches the decompression table for the sensor group, gain code and gamma code that the
     // file's header records.
-    const int32_t* table = decompress_table(decompress_sensor_group(Property(img, IMGR_TYPE)),
-                                            Property(img, GAINCODE), Property(img, GAMMACODE));
+    const int group = decompress_sensor_group(Property(img, IMGR_TYPE));
+    const int gain = Property(img, GAINCODE);
+    const int gamma = Property(img, GAMMACODE);
+    const int32_t* table = decompress_table(group, gain, gamma);
+    if (table == nullptr) {
+        ADD_FAILURE() << "no decompression table for sensor group " << group << ", gain code "
+                      << gain << ", gamma code " << gamma;
+        return std::nan(""); // fails every comparison made with it
+    }
     double dark = 0;
     for (uint32_t r = 0; r < img->height; ++r) {
         // The black level is the mean, over all rows, of each row's last dark column. The >> 4
@@ -117,9 +155,9 @@
         EXPECT_EQ(Property(plain.get(), COMPRESSIONPERCENTAGE), 0);
         EXPECT_GT(Property(packed.get(), COMPRESSIONPERCENTAGE), 0);
         // The same sensor reading either way, dark columns and FPN row included.
-        EXPECT_TRUE(std::equal(plain->pixels, plain->pixels + 48 * 32, packed->pixels));
-        EXPECT_TRUE(std::equal(plain->dark, plain->dark + 2 * 32, packed->dark));
-        EXPECT_TRUE(std::equal(plain->fpn, plain->fpn + 50, packed->fpn));
+        EXPECT_TRUE(SameSamples(plain->pixels, packed->pixels, 48 * 32));
+        EXPECT_TRUE(SameSamples(plain->dark, packed->dark, 2 * 32));
+        EXPECT_TRUE(SameSamples(plain->fpn, packed->fpn, 50));
     }
 }
 
